The code that creates the side file for a replacement is hard to follow. Each failed open is judged only on the next pass of the retry loop, through `errno` and a `tries > 0` guard, and `Begin` tracks in a separate flag whether the file exists. Make both failure paths read directly, so that they can be checked at a glance. Results, `errno` and the number of tries must stay the same.

`MakeBeside` looks for a free name by looping until `file` is valid. The test for giving up stands at the top of the body, so it judges the open of the previous pass. That is why it needs `tries > 0`: on the first pass there is no earlier open, and `errno` means nothing yet. One condition therefore mixes three questions: whether there was an earlier try, whether its error was something other than `EEXIST`, and whether the tries are used up. `name` and `file` also have to live outside the loop, both to carry the result out of it and `file` for the loop's own condition as well.

I want each pass to deal with its own open. The loop counts `tries` up to `kMostNames`, and `name` and `file` become local to the pass. If the open fails with `EEXIST`, the loop continues with the next name; any other error returns false at once. If it succeeds, the same pass stores the name, takes the lock, adopts the descriptor and returns true. When the loop runs out, the function returns false. I considered moving the search into a free function, but it would have to hand back both a descriptor and a name, which is more machinery than the loop deserves. The signature of `MakeBeside` stays, since the header declares it.

Two inputs show that the behaviour holds. If the first open fails with `EACCES`, the present loop increments `tries` to 1, enters the body again and returns false there; the new loop returns false right after that open. Both make one open and leave `EACCES` in `errno`. If every name is taken, the present loop returns when `tries` equals `kMostNames`, after exactly that many opens, and the new bound gives the same count. The last error is still `EEXIST`, which matters because `Begin` reads `errno` right after the call.

In `Begin`, `made` exists only so that the cleanup knows whether there is a side file to remove. `side_name_` already records that: the header describes it as empty when there is no such file any more, and `MakeBeside` sets it only after a successful open. So the cleanup can test `side_name_` and the call can move into the condition. When `MakeBeside` fails, the name is empty and nothing is removed, as with `made` being false. When `CopyOwnerAndMode` fails, the name is set, so the file is removed and the name cleared. This relies on `Begin` being called once per object, which its contract already says. The cause is still saved in `error` before the cleanup and restored afterwards.

No caller should notice a difference. Tests are most useful at the two ends of `Begin`: in a folder that refuses new files, an existing writable file should still give `kNotPossible` and a missing one `kNo`, with no side file left in either case. A taken name followed by a free one should still end in `kYes`, but forcing that needs control over the generated names, so I would check it by reading the loop.

@@ -117,10 +117,10 @@
   const std::optional<Old> old = LookAt(place);
   if (!old || (old->exists && !MayWrite(place))) return Begun::kNo;
   if (old->is_mount_point) return Begun::kNotPossible;
-  const bool made = MakeBeside(place.folder, readable, FirstMode(*old));
-  if (!made || (old->exists && !CopyOwnerAndMode(descriptor(), *old))) {
+  if (!MakeBeside(place.folder, readable, FirstMode(*old)) ||
+      (old->exists && !CopyOwnerAndMode(descriptor(), *old))) {
     const int error = errno;
-    if (made) Remove(place.folder, std::exchange(side_name_, {}));
+    if (!side_name_.empty()) Remove(place.folder, std::exchange(side_name_, {}));
     Adopt({});  // there may be no other descriptor for a file that is written in place
     errno = error;
     return IsForbidden(error) && old->exists ? Begun::kNotPossible : Begun::kNo;
@@ -133,18 +133,20 @@
 // The number of a process that was killed may be ours by now.
 bool ReplacingFile::MakeBeside(const Descriptor& folder, bool readable, mode_t mode) {
   const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW;
-  std::string name;
-  Descriptor file;
-  for (int tries = 0; !file.valid(); ++tries) {
-    if (tries > 0 && (errno != EEXIST || tries == kMostNames)) return false;
-    name = NextSideName();
-    file = OpenAt(folder.get(), name.c_str(), flags, mode);
+  for (int tries = 0; tries < kMostNames; ++tries) {
+    std::string name = NextSideName();
+    Descriptor file = OpenAt(folder.get(), name.c_str(), flags, mode);
+    if (!file.valid()) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    side_name_ = std::move(name);
+    // A process that clears leftovers at this very moment may remove it: Complete fails then.
+    LockIsFree(file);
+    Adopt(std::move(file));
+    return true;
   }
-  side_name_ = std::move(name);
-  // A process that clears leftovers at this very moment may remove it: Complete fails then.
-  LockIsFree(file);
-  Adopt(std::move(file));
-  return true;
+  return false;  // errno is still EEXIST
 }
 
 bool ReplacingFile::Complete() {
